The snooze plan tests leave several boundaries open that the wake-up logic depends on. Nothing checks directly how keywords compare, what a caller's own group limit does, or what happens at exactly 100 or 101 due messages. The check on the three groups of 250 messages would even accept a repeated UID. Please extend the tests to cover these points, and add cases for the calendar and offset edges of wake times, the largest minutes, unsorted stale lists, unmatched UID pairs, and the exact second a time falls due. Production behaviour must not change.

The weakest check in the present code is the loop over the three groups that hold 250 messages. For every group it asserts the size, the first UID and that the list is sorted. These three properties do not determine the list, because `std::is_sorted` accepts equal neighbours. The spelling of the keywords is also checked for `groups[1]` alone, so the second and third group could carry something else unnoticed.

One example shows the gap. Suppose the first group came back as 1, 1, 3, 4 and so on up to 100. It has 100 entries, starts at 1 and is sorted, so the present lines pass although message 2 would never be woken. Compared with the exact range from 1 to 100, the same list fails at its second entry. In a wake-up plan a lost UID means a message that stays snoozed, so this is the property worth pinning exactly.

I therefore compare whole `sz::WakeGroup` values: UIDs 1 to 100, 101 to 200 and 201 to 250, each under `$snz_30`. The spelling is right for all three, because UIDs 1, 101 and 201 are odd and the odd rows use the lower-case form. This equality includes the size, the first UID and the ordering, so none of the old checks is lost. A small helper built on `std::iota` produces the expected lists. `<numeric>` then takes the place of `<algorithm>`, which was needed for `std::is_sorted`.

I considered keeping the loop and adding a test for strictly increasing neighbours. That would rule out a repeated UID as well, but the reader would have to combine four assertions to see what the group should be. A direct comparison states the answer, and on failure the test framework prints both expressions. The helper also serves the new limit test, so it is not there for one use.

The next gap is the limit itself. With 250 messages the split gives 100, 100 and 50, which never touches the case where a group is exactly full at the end. An implementation that opens a new group as soon as the current one is full would leave an empty group after 100 or 200 messages, and the 250 case would not reveal it. I want counts of 1, 100, 101 and 200, with one group up to 100 and two above that.

`due_wake_groups` also takes the limit as an optional third argument, which the tests do not use so far. With a limit of 2, and rows for UIDs 9, 3, 5 and 2, the first three due messages by time are 2, 5 and 9. They should come out as 2 and 5 together, then 9 alone, then 3 in a group of its own. The group with 9 has room for one more, but message 3 has a different time and must not fill it. I give messages 2 and 9 the same spelling on purpose, so that the case concerns the limit and not which spelling a later part of a split group takes.

The moment a time falls due deserves more than the two instants used now, 1800 and 899 seconds. At 900 seconds, message 900 should wake alone. Message 903 also carries `$snz_15`, but its later time counts, so a mistake that picks the earlier time shows up there. At 1799 seconds the answer must still be the same single group. At 1860 seconds `$snz_31` becomes due, which gives six groups with message 901 last.

Keyword comparison is declared as an interface of its own through `same_keyword` and `has_keyword`, with ASCII case folding as the documented rule. The plan tests exercise it indirectly at best, so a failure there would not point to the comparison. A short table can pin it directly, in both argument orders, and through a list in which the wanted keyword is the second entry.

The interesting rows in that table are the ones that must differ. `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do the last UTF-8 bytes of É and é. Folding by setting that bit on every byte would wrongly report both pairs as equal. `$snz_3` and `$snz_300` next to `$snz_30` cover a comparison that stops at the end of the shorter text.

For wake times, the present cases include offsets but no local date that falls in a different year from its UTC date. `1969-12-31T23:59:59-01:00` is 00:59:59 UTC on the first day of 1970, so it is valid and gives `$snz_60`. In the other direction, `1970-01-01T00:30:00+01:00` is still 1969 in UTC and has to be refused with the before-1970 text. The pair shows that the year is judged after the offset has been applied.

The calendar needs the century rule and the turn of the year. 29 February 2000 exists and lies 15863040 minutes after the epoch, which is already a multiple of 15. 29 February 2100 does not exist, and neither does 31 April, so both should get the out-of-range text already expected for 30 February. `2023-12-31T23:50:00Z` rounds up to the first minute of 2024, which is 28401120.

At the top of the minute range, the saturated result for the maximum is already pinned. It does not show that the values just below still round normally. 22 below the maximum is a multiple ending in 785 and must stay, 21 below it must go up to the multiple ending in 800, and 7 below it is that multiple itself. An implementation that saturates too early would fail the first of these.

The two remaining plans need small additions. For stale keywords, rows 9 and 4 list `$snz_15` and `$snz_450` in different orders, while the stored time is passed as `$SNZ_45`. They must share one sorted list with the UIDs in row order, 9 before 4, and `$snz_450` must not be mistaken for `$snz_45`. For woken copies, a pair whose source UID matches no item must not create a store, and message 5 must still go to the search list.

I take these expectations from the documented behaviour of the functions and from checks that already hold, and I leave out what is not settled there. For example, I assert nothing about a limit of zero. None of this touches production code. If one of the new cases fails, I would look for a fault in the snooze logic first rather than relax the case.

@@ -1,8 +1,8 @@
 // The pure half of snoozing: wake times, keywords, the stale-keyword and wake-up plans.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,13 @@
 namespace sz = kavrin_core::snooze;
 using U = std::vector<std::uint32_t>;
 using S = std::vector<std::string>;
+
+// The UIDs from `first` to `last`, both included.
+U uid_range(std::uint32_t first, std::uint32_t last) {
+    U uids(last - first + 1);
+    std::iota(uids.begin(), uids.end(), first);
+    return uids;
+}
 
 // Each time goes through both steps, first to Unix minutes and then up to a multiple of 15. A
 // started minute counts, so one millisecond past 00:15 gives 30, while a time exactly on a quarter
@@ -31,6 +38,9 @@
         {"1970-01-01T00:14:59.000Z", "$snz_15"},       // a zero fraction is no fraction
         {"  2024-03-05T14:07:09-01:30 \u3000", "$snz_28494225"},  // blanks, Unicode ones too
         {"2024-03-05t14:00:00z", "$snz_28494120"},
+        {"1969-12-31T23:59:59-01:00", "$snz_60"},     // 1969 locally, 00:59:59 on 1 January in UTC
+        {"2000-02-29T00:00:00Z", "$snz_15863040"},    // a century that is a leap year
+        {"2023-12-31T23:50:00Z", "$snz_28401120"},    // rounds up into the next year
     };
     for (const auto& c : cases) {
         auto minutes = sz::snooze_minutes(c.until);
@@ -55,6 +65,7 @@
         {"1970-01-01T00:00:00.5Z", "invalid snooze time \"1970-01-01T00:00:00.5Z\": it is before 1970"},
         {"1970-01-01T01:00:00+01:00", "invalid snooze time \"1970-01-01T01:00:00+01:00\": it is before 1970"},
         {"1969-12-31T23:59:59Z", "invalid snooze time \"1969-12-31T23:59:59Z\": it is before 1970"},
+        {"1970-01-01T00:30:00+01:00", "invalid snooze time \"1970-01-01T00:30:00+01:00\": it is before 1970"},
         {" 1970-01-01T00:00:00Z ", "invalid snooze time \" 1970-01-01T00:00:00Z \": it is before 1970"},
         {"tomorrow", "invalid snooze time \"tomorrow\": input contains invalid characters"},
         {"2024-03-05T14:07", "invalid snooze time \"2024-03-05T14:07\": premature end of input"},
@@ -62,6 +73,8 @@
         {"2024-03-05T14:07:09Zx", "invalid snooze time \"2024-03-05T14:07:09Zx\": trailing input"},
         {"2024-02-30T14:07:09Z", "invalid snooze time \"2024-02-30T14:07:09Z\": input is out of range"},
         {"2023-02-29T00:00:00Z", "invalid snooze time \"2023-02-29T00:00:00Z\": input is out of range"},
+        {"2100-02-29T00:00:00Z", "invalid snooze time \"2100-02-29T00:00:00Z\": input is out of range"},
+        {"2024-04-31T00:00:00Z", "invalid snooze time \"2024-04-31T00:00:00Z\": input is out of range"},
         {"2024-03-05T24:00:00Z", "invalid snooze time \"2024-03-05T24:00:00Z\": input is out of range"},
         {"2024-03-05T14:07:09.Z", "invalid snooze time \"2024-03-05T14:07:09.Z\": input contains invalid characters"},
         {"", "invalid snooze time \"\": premature end of input"},
@@ -83,12 +96,40 @@
     auto top = sz::snooze_keyword_for(std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(top.ok());  // the rounding saturates
     EXPECT_EQ(*top, "$snz_9223372036854775800");
+    // Just below it the rounding is the usual one: 785 stays, 786 goes up to 800, 800 stays.
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(*sz::snooze_keyword_for(max - 22), "$snz_9223372036854775785");
+    EXPECT_EQ(*sz::snooze_keyword_for(max - 21), "$snz_9223372036854775800");
+    EXPECT_EQ(*sz::snooze_keyword_for(max - 7), "$snz_9223372036854775800");
     for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-15}}) {
         auto r = sz::snooze_keyword_for(bad);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, kc::ErrorKind::Parse);
         EXPECT_EQ(r.error().text, "a snooze time must be a positive number of Unix minutes");
     }
+}
+
+// Only ASCII letters fold. "[" and "{" differ by the same bit as "A" and "a", and so do the last
+// UTF-8 bytes of the two accented letters, yet both pairs are different keywords.
+TEST(SnoozeKeyword, OnlyAsciiLettersFoldCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"$snz_30", "$SNZ_30", true},
+        {"$Pinned", "$pINNED", true},
+        {"$snz_30", "$snz_3", false},  // a shared start is not enough
+        {"$snz_30", "$snz_300", false},
+        {"$snz[", "$snz{", false},
+        {"$\u00c9", "$\u00e9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sz::same_keyword(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sz::same_keyword(c.b, c.a), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(sz::has_keyword(S{"$other", c.a}, c.b), c.same) << c.a << " " << c.b;
+    }
+    EXPECT_FALSE(sz::has_keyword(S{}, "$snz_30"));
 }
 
 // Messages that lose the same keywords share one store, so 41 and 43 go together under $snz_30.
@@ -106,6 +147,14 @@
     EXPECT_EQ(sz::stale_keyword_stores(rows, "$snz_45"), want);
     // A message that carries just the current time produces no store, not one with an empty list.
     EXPECT_TRUE(sz::stale_keyword_stores({{7, {"$snz_45"}}}, "$snz_45").empty());
+    // The lists are sorted while the UIDs keep the row order. The stored time may come in another
+    // case too, and $snz_450 is not taken for it.
+    const std::vector<sz::FlagRow> unsorted{
+        {9, {"$snz_450", "$snz_45", "$snz_15"}},
+        {4, {"$snz_15", "$snz_45", "$snz_450"}},
+    };
+    const sz::KeywordStores shared{{S{"$snz_15", "$snz_450"}, U{9, 4}}};
+    EXPECT_EQ(sz::stale_keyword_stores(unsorted, "$SNZ_45"), shared);
 }
 
 // The pairs map a source UID to its destination UID. Items 3 and 4 list their keywords in
@@ -125,6 +174,13 @@
     const sz::KeywordStores want{{S{"$snz_15", "$snz_30"}, U{103, 104}}};
     EXPECT_EQ(plan.by_uid, want);
     EXPECT_EQ(plan.by_search, (S{"$snz_45", "$snz_60"}));
+    // A pair for some other message is ignored: 109 gets no store and 5 is still searched for.
+    plan = sz::wake_keyword_plan({{5, {"$snz_45"}}}, {{9, 109}});
+    EXPECT_TRUE(plan.by_uid.empty());
+    EXPECT_EQ(plan.by_search, S{"$snz_45"});
+    plan = sz::wake_keyword_plan({}, {{9, 109}});
+    EXPECT_TRUE(plan.by_uid.empty());
+    EXPECT_TRUE(plan.by_search.empty());
 }
 
 TEST(SnoozePlan, DueGroupsEarliestFirstSplitAtAHundred) {
@@ -141,21 +197,50 @@
     const auto groups = sz::due_wake_groups(rows, 30 * 60);
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0], (sz::WakeGroup{{"$snz_15"}, {900}}));
-    // 250 messages of one time (in two spellings) as 100, 100 and 50, in UID order.
-    for (int g = 1; g <= 3; ++g) {
-        ASSERT_EQ(groups[g].uids.size(), g == 3 ? 50u : 100u);
-        // The three groups start at UIDs 1, 101 and 201.
-        EXPECT_EQ(groups[g].uids.front(), static_cast<std::uint32_t>((g - 1) * 100 + 1));
-        EXPECT_TRUE(std::is_sorted(groups[g].uids.begin(), groups[g].uids.end()));
-    }
-    // First means lowest UID: message 1 is odd and has $snz_30, whereas the first row, 250, has
-    // $SNZ_30.
-    EXPECT_EQ(groups[1].keywords, S{"$snz_30"});  // the first message's spelling
+    // 250 messages of one time (in two spellings) as 100, 100 and 50, in UID order. The spelling is
+    // the first message's, and first means lowest UID: 1, 101 and 201 are odd and have $snz_30,
+    // whereas the first row, 250, has $SNZ_30.
+    EXPECT_EQ(groups[1], (sz::WakeGroup{{"$snz_30"}, uid_range(1, 100)}));
+    EXPECT_EQ(groups[2], (sz::WakeGroup{{"$snz_30"}, uid_range(101, 200)}));
+    EXPECT_EQ(groups[3], (sz::WakeGroup{{"$snz_30"}, uid_range(201, 250)}));
     // 903 wakes at minute 30 like the 250 others but carries two keywords, so it gets a group of
     // its own.
     EXPECT_EQ(groups[4], (sz::WakeGroup{{"$snz_15", "$snz_30"}, {903}}));
     // At 899 seconds even the earliest time, minute 15, is still one second away.
     EXPECT_TRUE(sz::due_wake_groups(rows, 15 * 60 - 1).empty());
+    // From 900 to 1799 seconds only message 900 is due; 903 has $snz_15 too but waits for minute 30.
+    const std::vector<sz::WakeGroup> earliest{{S{"$snz_15"}, U{900}}};
+    EXPECT_EQ(sz::due_wake_groups(rows, 15 * 60), earliest);
+    EXPECT_EQ(sz::due_wake_groups(rows, 30 * 60 - 1), earliest);
+    // A minute after the first call $snz_31 is due as well, and comes last.
+    const auto later = sz::due_wake_groups(rows, 31 * 60);
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[5], (sz::WakeGroup{{"$snz_31"}, {901}}));
+}
+
+// A group is split only when it would exceed the limit: 100 messages stay together, 101 make two
+// groups, and 200 leave no empty third one.
+TEST(SnoozePlan, WakeGroupsFillUpToTheLimit) {
+    for (std::uint32_t count : {1u, 100u, 101u, 200u}) {
+        std::vector<sz::FlagRow> rows;
+        for (std::uint32_t uid : uid_range(1, count)) rows.push_back({uid, {"$snz_15"}});
+        const auto groups = sz::due_wake_groups(rows, 15 * 60);
+        ASSERT_EQ(groups.size(), count > 100 ? 2u : 1u) << count;
+        EXPECT_EQ(groups[0].uids, uid_range(1, count > 100 ? 100u : count)) << count;
+        if (count > 100) {
+            EXPECT_EQ(groups[1].uids, uid_range(101, count)) << count;
+        }
+    }
+    // With a limit of two, 9 is left alone: 3 has another time and does not fill its group.
+    const std::vector<sz::FlagRow> rows{
+        {9, {"$SNZ_15"}},
+        {3, {"$snz_30"}},
+        {5, {"$snz_15"}},
+        {2, {"$SNZ_15"}},
+    };
+    const std::vector<sz::WakeGroup> want{
+        {S{"$SNZ_15"}, U{2, 5}}, {S{"$SNZ_15"}, U{9}}, {S{"$snz_30"}, U{3}}};
+    EXPECT_EQ(sz::due_wake_groups(rows, 30 * 60, 2), want);
 }
 
 }  // namespace
